A Python object registered with `ModelManager.register` without `vram_estimate_bytes` counts as 0 bytes, even when it has a `vram_bytes` method that knows its footprint. The budget then ignores that model, although the `LocalModel` base offers `vram_bytes` for exactly this figure. When the estimate is omitted, registration should use what the object's own `vram_bytes` reports, whether that method is plain or async. An explicit estimate, including 0, still wins. A model that reports None or does not implement the method still registers as 0, and a failing or unusable answer must not block registration but should leave a warning.

`register_model` ends in `vram_estimate_bytes.value_or(0)`, so a registration without an estimate always hands 0 to the manager. For an object adapted from Python, nothing asks whether it knows better. The comment above `base_is_loaded` says as much: overrides of that method and of `vram_bytes` are not consulted. Yet the base class publishes `vram_bytes` as the approximate footprint in bytes, so a subclass author has every reason to think that implementing it matters.

The consequence is in the budget. The manager adds up the estimates of the models that are not unloaded, and a 0 adds nothing. Take a manager with `budget_gb=8` and two objects whose `vram_bytes` returns 6442450944, which is 6 GiB. Registered without estimates, both load today and `used_bytes` stays 0. With the reported figure, the first load accounts for 6442450944 bytes, and the second has to evict the first because the two together exceed the budget.

The figure has to be known before the manager's own `register_model` runs, since the estimate is an argument of that call. I therefore put a small coroutine, `register_by_report`, in front of it: it asks the model, then registers with the answer. It takes the manager's `shared_ptr`, the id and the adapter by value, so all three live in its frame while the Python method is running.

The simplest alternative would be to call `vram_bytes` directly inside `register`, while the GIL is already held. I reject that for two reasons. An implementation may read a model file to work out its size, which would block the caller's event loop, and an `async def` version could not be awaited there at all. The adapter already solves both problems for `load` and `unload`: plain methods run on the blocking pool, and awaitables are awaited on the loop. I want `vram_bytes` to take the same route.

What `call` lacks is a way to deliver a value. Its pool stage drops whatever a plain method returns unless it is an awaitable, and its loop callback ignores the awaited value. I give it a third parameter, `use`, a function that receives the final value in either stage. In the pool stage it runs inside the existing `GilScope`; on the loop side it runs in the callback that is handed the `nb::handle`, where the GIL is presumably held too. The consumer must not raise, because I do not want to depend on how `run_on_loop` treats an exception from that callback.

`call` also returns `llm::Result<void>`, with every failure already wrapped as a provider error. That suits `load` and `unload`, but here I only need the text. So `call` now returns an optional failure text, and a thin `perform` wraps it in `failure` for the two state-changing methods. Their outcomes stay the same: a plain `load` returning False still succeeds, because `perform` passes no consumer, and a raised exception still arrives as the same text under the same provider tag.

The answer travels through a shared `std::optional<std::uint64_t>` captured by the consumer. The consumer runs on another thread than the waiting coroutine, and a shared owner keeps the slot valid even if the wait is cancelled while the Python method is still running. The coroutine reads the slot only after `call` has completed.

Converting the value needs some care. None means that no footprint is available, so it gives 0. Anything that supports `__index__` is converted to an unsigned 64-bit integer. A negative integer, one that is too large, or a non-integer such as 6.5e9 leaves the slot empty, with the Python error cleared on the spot. I do not round floats: a method that promises bytes should return an integer, and the warning tells the author what to correct.

Then there is failure. Making `register` raise would be stricter, but it would break objects that register fine today, for instance one whose `vram_bytes` reads a handle that only exists after `load`. So a failure falls back to the 0 that such a model gets now, and `register_by_report` logs a warning with the id and the reason. The return type of `register_model` can stay `Awaitable<void>`.

One failure is not worth a warning: the base class default, which raises NotImplementedError through `must_override`. A subclass that does not override the method simply has nothing to report. I recognise this by the start of the failure text, because the exception itself does not leave `call`. This relies on `exception_text` putting the type name first, which is probably the case, since the join failure beside it builds its own text with a "RuntimeError: " prefix. It still has to be checked; if it were otherwise, the cost would be a superfluous warning and the estimate would still be 0.

Unlike `load` and `unload`, `vram_bytes` has to remain optional, because any object with those two methods is accepted. A separate lookup, `optional_method_is_coroutine`, gives an empty result for a missing or non-callable attribute and otherwise says whether it is a coroutine function. The adapter stores that beside its other flags. An object without the method goes straight to the existing registration with 0 and pays for no extra hop. A plain integer attribute named `vram_bytes` is ignored as before, because the base defines a method.

An explicit `vram_estimate_bytes` skips the question altogether. Because the test is on the optional being empty and not on its value, passing 0 still registers 0. That gives callers a way to keep today's accounting for a model that reports a footprint. It may matter to someone whose model reports more than the whole budget, since loading such a model probably fails once the figure counts. Native providers do not go through the Python adapter, so the `dynamic_pointer_cast` gives null for them and their registration is unchanged.

A caller could notice one timing difference: registering a model that has the method now completes only after `vram_bytes` has answered. An unsuitable object still raises TypeError at the call itself, since `local_model_of` runs before any coroutine is created. The docstrings of `register` and `vram_bytes` should state the new rule, and the comments that call a missing estimate 0 or say that `vram_bytes` is never consulted have to follow.

Tests should register objects without an estimate and read `vram_estimate` from `status`. A plain method and an `async def` method returning 1024 should both give 1024, and so should a plain method that returns a coroutine. An explicit 7 or 0 should win over a reported 1024, with the method not called. None, an inherited default, a raised ValueError and a return value of -1 should each register as 0. A final case should load two models whose reported sizes together exceed the budget and check that the first is evicted.

@@ -17,6 +17,7 @@
 #include "py/models/loop_call.h"
 #include "py/models/model.h"
 #include "py/pyerr.h"
+#include "runtime/log.h"
 #include "runtime/rt.h"
 
 namespace vornex::py {
@@ -89,39 +90,95 @@
 
 namespace {
 
-/// A Python object as a local model: its `load` and `unload`, called on a blocking-pool thread
+/// A Python object as a local model: its `load`, `unload` and optional `vram_bytes`, called on a
+/// blocking-pool thread
 /// (plain functions) or awaited on the event loop of the `register` call (coroutine functions, and
 /// any awaitable a plain function returns).
 class PyLocalModelWrapper final : public local::LocalModel {
  public:
-  // The two flags are settled here once, whereas `call` looks the methods up by name each time. A
+  // The flags are settled here once, whereas `call` looks the methods up by name each time. A
   // `load` replaced on the object after registration is therefore the one that runs, but along the
   // path chosen for the old one.
+  // `vram_is_coroutine` is empty for an object without a `vram_bytes` method.
   PyLocalModelWrapper(PyRef object, bool load_is_coroutine, bool unload_is_coroutine,
-                      LoopContextPtr loop)
+                      std::optional<bool> vram_is_coroutine, LoopContextPtr loop)
       : object_(std::move(object)),
         load_coro_(load_is_coroutine),
         unload_coro_(unload_is_coroutine),
+        vram_coro_(vram_is_coroutine),
         loop_(std::move(loop)) {}
 
   // The method name is passed as a string literal because `call` and its closures keep the bare
   // pointer across suspensions; a temporary buffer would dangle.
-  rt::awaitable<llm::Result<void>> load() override { return call("load", load_coro_); }
-  rt::awaitable<llm::Result<void>> unload() override { return call("unload", unload_coro_); }
+  rt::awaitable<llm::Result<void>> load() override { return perform("load", load_coro_); }
+  rt::awaitable<llm::Result<void>> unload() override { return perform("unload", unload_coro_); }
   rt::awaitable<bool> is_loaded() override { co_return false; }  // the manager keeps its own record
 
+  bool reports_vram_bytes() const { return vram_coro_.has_value(); }
+
+  /// The footprint that the object's `vram_bytes` reports, or the text saying why its answer is of
+  /// no use. None and NotImplementedError both mean that no footprint is known, which gives 0.
+  /// Only for an object that `reports_vram_bytes`.
+  rt::awaitable<std::expected<std::uint64_t, std::string>> reported_vram_bytes() {
+    // Shared with the consumer, which runs on another thread and may outlive a cancelled wait.
+    auto answer = std::make_shared<std::optional<std::uint64_t>>();
+    std::function<void(nb::handle)> use = [answer](nb::handle value) {
+      *answer = byte_count_of(value);
+    };
+    auto asking = call("vram_bytes", *vram_coro_, std::move(use));
+    std::optional<std::string> failed = co_await std::move(asking);
+    if (failed) {
+      // The default of the `LocalModel` base ends here: the subclass has nothing to report.
+      if (failed->starts_with("NotImplementedError")) co_return std::uint64_t{0};
+      co_return std::unexpected(std::move(*failed));
+    }
+    if (!*answer) {
+      co_return std::unexpected(std::string("vram_bytes returned neither a byte count nor None"));
+    }
+    co_return **answer;
+  }
+
  private:
-  // Gives every failure of a Python model the same provider tag, so only the text tells a raised
+  // Gives every failed `load` or `unload` the same provider tag, so only the text tells a raised
   // exception from a job that could not be joined.
   static llm::VornexError failure(std::string text) {
     return llm::VornexError::provider("python_local_model", std::move(text));
+  }
+
+  // Reads a `vram_bytes` answer: None counts as 0, and anything that is not an integer between 0
+  // and 2^64 - 1 gives an empty result. Needs the GIL and leaves no Python exception pending.
+  static std::optional<std::uint64_t> byte_count_of(nb::handle value) {
+    if (value.is_none()) return 0;
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (index == nullptr) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    nb::object number = nb::steal(index);
+    unsigned long long bytes = PyLong_AsUnsignedLongLong(number.ptr());
+    if (bytes == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    return bytes;
+  }
+
+  // `load` and `unload`: the returned value does not matter, and a failure becomes a model error.
+  rt::awaitable<llm::Result<void>> perform(const char* method, bool coroutine) {
+    auto calling = call(method, coroutine, nullptr);
+    std::optional<std::string> failed = co_await std::move(calling);
+    if (failed) co_return std::unexpected(failure(std::move(*failed)));
+    co_return llm::Result<void>();
   }
 
   // Works in up to two stages. A plain method runs on the blocking pool first, and the event loop
   // is involved only if it returned an awaitable; a coroutine function skips straight to the loop.
   // For example, a plain `load` returning None succeeds without touching the loop, while a plain
   // `load` returning a coroutine is called on the pool and awaited on the loop.
-  rt::awaitable<llm::Result<void>> call(const char* method, bool coroutine) {
+  // `use`, when set, receives the final value with the GIL held and must not raise. The result is
+  // the text of the failure, or empty on success.
+  rt::awaitable<std::optional<std::string>> call(const char* method, bool coroutine,
+                                                 std::function<void(nb::handle)> use) {
     // The closures below capture this copy instead of `this`, so the job on the pool does not
     // depend on the adapter's own field.
     PyRef object = object_;
@@ -132,18 +189,19 @@
     PyRef awaitable;
     if (!coroutine) {
       // A plain method may block for the whole load: it runs on the blocking pool.
-      auto job = rt::spawn_blocking([object, method]() -> std::expected<PyRef, std::string> {
+      auto job = rt::spawn_blocking([object, method, use]() -> std::expected<PyRef, std::string> {
         // Pool threads do not hold the GIL by themselves. Taking it outside the `try` keeps it
         // held for the call, for the release of `result` and for reading the exception text in the
         // handler.
         GilScope gil;
         try {
           nb::object result = object.object().attr(method)();
-          // An empty reference means "finished, nothing to await". The returned value is otherwise
-          // dropped, so a plain `load` that returns False still counts as success; only raising
+          if (is_awaitable(result)) return PyRef(result);
+          // An empty reference means "finished, nothing to await". Without `use` the returned value
+          // is dropped, so a plain `load` that returns False still counts as success; only raising
           // reports failure.
-          if (!is_awaitable(result)) return PyRef();
-          return PyRef(result);
+          if (use) use(result);
+          return PyRef();
         } catch (nb::python_error& e) {
           // The exception becomes text while the GIL is still held, so no Python error object has
           // to cross back into the coroutine.
@@ -153,9 +211,9 @@
       // There are three layers to unwrap: `joined` is empty if the job itself failed, `*joined` if
       // the Python method raised, and `**joined` is the awaitable or an empty reference.
       auto joined = co_await job.join();
-      if (!joined) co_return std::unexpected(failure("RuntimeError: " + joined.error().message()));
-      if (!*joined) co_return std::unexpected(failure(std::move(joined->error())));
-      if (!**joined) co_return llm::Result<void>();
+      if (!joined) co_return "RuntimeError: " + joined.error().message();
+      if (!*joined) co_return std::move(joined->error());
+      if (!**joined) co_return std::nullopt;
       awaitable = std::move(**joined);
     }
     // When the pool stage already produced an awaitable, it must be handed over as it is: calling
@@ -165,18 +223,21 @@
       if (awaitable) return awaitable.object();
       return object.object().attr(method)();
     };
-    // The callback ignores the awaited value and reports no failure for it, matching the plain
-    // path, where the return value does not matter either.
-    auto running = run_on_loop(loop, std::move(start),
-                               [](nb::handle) { return std::optional<LoopCallFailure>(); });
+    // The callback hands the awaited value to `use` and reports no failure for it, matching the
+    // plain path.
+    auto running = run_on_loop(loop, std::move(start), [use](nb::handle value) {
+      if (use) use(value);
+      return std::optional<LoopCallFailure>();
+    });
     std::optional<LoopCallFailure> failed = co_await std::move(running);
-    if (failed) co_return std::unexpected(failure(std::move(failed->text)));
-    co_return llm::Result<void>();
+    if (failed) co_return std::move(failed->text);
+    co_return std::nullopt;
   }
 
   PyRef object_;
   bool load_coro_;
   bool unload_coro_;
+  std::optional<bool> vram_coro_;
   LoopContextPtr loop_;
 };
 
@@ -185,6 +246,19 @@
 // `is_awaitable` check in `call`.
 bool is_coroutine_function(nb::handle fn) {
   return nb::cast<bool>(nb::module_::import_("inspect").attr("iscoroutinefunction")(fn));
+}
+
+// For a method that the object may lack: empty when the attribute is missing or not callable, else
+// whether it is a coroutine function.
+std::optional<bool> optional_method_is_coroutine(nb::handle model, const char* name) {
+  PyObject* found = PyObject_GetAttrString(model.ptr(), name);
+  if (found == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  nb::object fn = nb::steal(found);
+  if (!PyCallable_Check(found)) return std::nullopt;
+  return is_coroutine_function(fn);
 }
 
 /// The local model behind `model`: a local provider's own, else the adapter of its methods.
@@ -217,7 +291,7 @@
   // itself.
   return std::make_shared<PyLocalModelWrapper>(
       PyRef(nb::borrow(model)), is_coroutine_function(load_fn), is_coroutine_function(unload_fn),
-      running_loop_context());
+      optional_method_is_coroutine(model, "vram_bytes"), running_loop_context());
 }
 
 // If both budgets are given, `budget_gb` wins, because it is applied last: with
@@ -250,11 +324,33 @@
   return {with_loop_context(running_loop_context(), std::move(work))};
 }
 
+// Registers `model` with the footprint it reports itself. An answer of no use is logged and counts
+// as 0 bytes, so it does not keep the model from being registered.
+rt::awaitable<void> register_by_report(std::shared_ptr<local::ModelManager> manager, std::string id,
+                                       std::shared_ptr<PyLocalModelWrapper> model) {
+  auto asking = model->reported_vram_bytes();
+  std::expected<std::uint64_t, std::string> reported = co_await std::move(asking);
+  if (!reported) {
+    VX_WARN("vornex::py::local", "model {} is registered with a VRAM estimate of 0 bytes: {}", id,
+            reported.error());
+  }
+  auto registering =
+      manager->register_model(std::move(id), std::move(model), reported.value_or(0));
+  co_await std::move(registering);
+}
+
 // The model is resolved before any awaitable exists, so an unsuitable object raises TypeError at
-// the call and not at the `await`. A missing estimate is registered as 0 bytes.
+// the call and not at the `await`. Without an estimate, an adapted Python object is asked through
+// its `vram_bytes`; a model that has no such method, or is native, is registered as 0 bytes.
 Awaitable<void> register_model(const PyModelManager& self, std::string id, nb::object model,
                                std::optional<std::uint64_t> vram_estimate_bytes) {
   local::LocalModelPtr handle = local_model_of(model);
+  if (!vram_estimate_bytes) {
+    auto adapter = std::dynamic_pointer_cast<PyLocalModelWrapper>(handle);
+    if (adapter && adapter->reports_vram_bytes()) {
+      return on_loop(register_by_report(self.manager, std::move(id), std::move(adapter)));
+    }
+  }
   return on_loop(self.manager->register_model(std::move(id), std::move(handle),
                                               vram_estimate_bytes.value_or(0)));
 }
@@ -326,8 +422,9 @@
 void base_unload(const PyLocalModelBase&) {
   must_override("unload");
 }
-// The adapter calls only `load` and `unload`; overrides of this method and of `vram_bytes` are not
-// consulted by it.
+// The adapter does not consult overrides of this method, since the manager keeps its own record. It
+// does ask `vram_bytes` when a model is registered without an estimate, and takes the
+// NotImplementedError of the default below as "no footprint known".
 void base_is_loaded(const PyLocalModelBase&) {
   must_override("is_loaded");
 }
@@ -375,7 +472,9 @@
       "Args:\n    id: A unique identifier for this model.\n"
       "    model: A CompletionModel with local model support, or any object\n"
       "        with `load` and `unload` methods.\n"
-      "    vram_estimate_bytes: Estimated VRAM footprint in bytes.");
+      "    vram_estimate_bytes: Estimated VRAM footprint in bytes. When omitted, an\n"
+      "        object registered through its `load` and `unload` methods is asked\n"
+      "        through its `vram_bytes` method, if it has one.");
   bind::method<&load>(cls, "load", nb::arg("id"), "Load a model, evicting LRU models if needed.");
   bind::method<&unload>(cls, "unload", nb::arg("id"), "Unload a model, freeing its VRAM budget.");
   bind::method<&is_loaded>(cls, "is_loaded", nb::arg("id"),
@@ -402,7 +501,8 @@
   bind::method<&base_unload>(cls, "unload", "Drop the loaded model. Idempotent.");
   bind::method<&base_is_loaded>(cls, "is_loaded", "Whether the model is currently loaded.");
   bind::method<&base_vram_bytes>(cls, "vram_bytes",
-                                 "Approximate VRAM footprint in bytes, if available.");
+                                 "Approximate VRAM footprint in bytes, if available.\n\n"
+                                 "Asked by `ModelManager.register` when no estimate is given.");
 }
 
 void PyClass<PyProgressCallbackBase>::declare(nb::class_<PyProgressCallbackBase>& cls) {
